When the `make serve` test gives up partway, for example because the expected startup line never appears or the service does not stop on SIGTERM, only make is killed. The lumaris service it started can live on, holding its port and a home directory that has been deleted, and it can disturb later runs on the machine. A test that fails once the service is running should stop that service too. The passing case should also prove more than make's own end: after the stop, the open client connection is closed and the port no longer accepts connections.

The test starts `/usr/bin/make` through `testsupport::Process`, and the service runs as a child of that make, so it is a grandchild of the test. The `Process` destructor kills its child by PID, which means make and nothing below it. The service receives a signal only in the `::kill(*daemon, SIGTERM)` call near the end. If an ASSERT returns from the test body before that call, make is killed and the service becomes an orphan. It keeps its port, and its HOME points at a directory that `homeDir` removes on the way out.

Two cases show the problem. Suppose make has PID 4000 and the service has PID 4001. If the service starts but never prints "server listen on address", the ASSERT on `WaitForStderr` fails after 120 seconds and the function returns, so 4000 is killed and 4001 stays. If 4001 ignores SIGTERM, `make.Wait` returns -1 after 10 seconds, the EXPECT fails, and again only 4000 is killed. With the new lines, both exits pass through a destructor that finds 4001 as the lumaris child of 4000, sends it SIGKILL and waits up to 10 seconds for make to end.

I put this cleanup in a small scope object, `DaemonStopper`, because the ASSERT macros leave the function with a plain return. A kill at the bottom of the test would be skipped in exactly the cases that need it. A fixture with `TearDown` would work as well, but it would move the home directory, port, options and process into members and rewrite nearly the whole test for the same effect. Making `Process` kill a whole process group would change a helper that other end-to-end tests use, and this need belongs to the one test that has make in between.

The declaration order matters. `DaemonStopper` is declared right after `make`, so it is destroyed before `make`, while make is still the daemon's parent and `daemonChild(make_.Pid())` can find it. If `make` were destroyed first, the daemon would get a new parent and the lookup would return nothing. `homeDir` is declared before both, so it goes last. That is also why the destructor waits for make after the SIGKILL: once make has collected its command, the service is no longer using the directory that is about to be removed.

I use SIGKILL in the destructor because a service that did not react to SIGTERM is one of the cases that reach it. On the passing path make has already ended, so the lookup finds no child and the destructor returns without sending anything. One narrow window remains: if the wait for the startup line runs out just as make is launching the service, the child may not be recognisable as lumaris yet. The wait is 120 seconds, so I accept that rather than add polling.

The end of the test also proves less than it should. `make.Wait` returning something other than -1 shows that make ended, but says nothing direct about the service. Two more checks close that gap. `client.WaitClosed()` confirms that the connection used for the ping has been ended by the other side. A second `HttpClient` on the same port then has to fail to connect. The client constructor retries for 5 seconds by default while nothing listens, so I pass 500 milliseconds to keep the passing run short.

Both checks should hold with the program as it stands, because the kernel closes a process's sockets when it exits, and make ends only after its command has. This does assume that the service leaves no helper process holding the listening socket, which is probably so. If it ever did, the port check would rightly fail. The opening comment of the test describes what is covered, so it has to mention the closed connection, the freed port and the cleanup after a failure.

@@ -1,5 +1,6 @@
 // `make serve` on the configured tree, run as a user types it: the service answers /ping on the
-// port given through SERVER_PORT, and stopping it ends make too.
+// port given through SERVER_PORT, and stopping it ends make too, closes the open connection and
+// frees the port. A test that fails while the service runs stops the service as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +32,27 @@
   return std::nullopt;
 }
 
+// Ends the service when the test leaves early. The Process destructor kills make alone, by its
+// PID; the daemon would live on as an orphan, holding its port and a home directory that is gone.
+class DaemonStopper {
+ public:
+  explicit DaemonStopper(testsupport::Process& make) : make_(make) {}
+  DaemonStopper(const DaemonStopper&) = delete;
+  DaemonStopper& operator=(const DaemonStopper&) = delete;
+  ~DaemonStopper() {
+    // After an orderly stop make has ended, and there is no child left to find.
+    const std::optional<pid_t> daemon = daemonChild(make_.Pid());
+    if (!daemon) return;
+    // Not SIGTERM: a service that did not react to it is one of the cases that end here.
+    ::kill(*daemon, SIGKILL);
+    // make collects its command, so the daemon is gone before its home directory is removed.
+    make_.Wait(std::chrono::seconds(10));
+  }
+
+ private:
+  testsupport::Process& make_;
+};
+
 TEST(MakeServe, RunsTheServiceOnTheGivenPortUntilItIsStopped) {
   const testsupport::TempDir homeDir("lumaris-make-serve");
   const std::string& home = homeDir.Path();
@@ -40,6 +62,8 @@
   options.env = testsupport::CleanEnv({{"SERVER_PORT", std::to_string(port)}, {"HOME", home}});
   options.cwd = LUMARIS_SOURCE_DIR;
   testsupport::Process make("/usr/bin/make", options);
+  // Declared after make, so that it goes first, while make is still the daemon's parent.
+  const DaemonStopper stopper(make);
 
   // A tree that is built already has nothing left to build: the service is up within seconds.
   ASSERT_TRUE(make.WaitForStderr("server listen on address", std::chrono::seconds(120)))
@@ -58,6 +82,11 @@
   ASSERT_EQ(::kill(*daemon, SIGTERM), 0);
   // make reports its command's end and ends itself.
   EXPECT_NE(make.Wait(std::chrono::seconds(10)), -1) << make.Stderr();
+
+  // The service itself is gone too: the open connection has ended and nothing listens any more.
+  EXPECT_TRUE(client.WaitClosed()) << "the connection to port " << port << " is still open";
+  const testsupport::HttpClient late(port, "127.0.0.1", std::chrono::milliseconds(500));
+  EXPECT_FALSE(late.Connected()) << "port " << port << " still accepts connections";
 }
 
 }  // namespace
